Opening a font whose table directory is cut short reports the error, but the object keeps a full-sized directory: the entries that arrived, then blank ones that the file never held. A refused table count also stays readable with no directory behind it, and clearing or closing a font keeps the old count. After an open that fails while the header or directory is being read, the object should show no tables and a count of 0, as it should after clearing or closing. Error codes stay as they are, and a font that only lacks a required table keeps its complete directory.

ReadDirectory works directly on the members of the object. It reads the offset table into OffsetTable, takes NumTables as the count, sizes Directory, TableFlags and table_blocks_ to that count, and only then reads the entries one after another into Directory. A ReadBytes call that fails inside this loop returns at once. The error is reported properly, but the members stay as they are at that moment.

The cause is the order of the steps. The three arrays get their final size before the bytes that justify this size have arrived. The size of Directory therefore says what the header promises and not what the file holds. Code that tests an index against that size accepts entries that were never read.

Take a file that announces 10 tables and ends after the third entry. The offset table has 12 bytes and each entry has 16, so the file is 60 bytes long. At present Directory has 10 elements after the failed open: three real ones, followed by seven whose tag, offset and length are zero. TableFlags and table_blocks_ have 10 elements as well, and OffsetTable.NumTables is 10.

If the same file is 70 bytes long, the result is a little worse. The fourth entry is then cut after 10 bytes, and the loop returns before SwapRecord reaches it. If the stream copies the bytes that it does get, which it probably does, this entry holds a tag and a checksum still in file order and half of an offset. Nothing in Directory marks it as different from the three before it.

The refused count is a smaller case of the same problem. With a count of 60000 the function sets kErrBadHeader and returns, but it has already stored the header, so OffsetTable.NumTables stays 60000 while no array has been sized for it. The count and the directory then disagree, although they describe the same thing.

Clear and Done have the matching gap. Both empty Directory, TableFlags and table_blocks_, and neither touches OffsetTable. An object that is reused for a second file which cannot be opened thus has no entries, but it still gives the first font's table count. The same two functions also leave file_size_ at the size of a file that the object no longer stands for.

My aim is one rule: the header and the three arrays change together, after everything has been read. A free function, ReadFontDirectory, reads the offset table and the entries into a local FontDirectory and gives false when a read fails or the count is refused. ReadDirectory returns in that case without having stored anything. Because Open calls Clear first, the directory is then empty and the count is 0.

I consider keeping the loop and emptying the arrays at its failing return. That is shorter, but the refused count needs the same cleanup, and so does any failure that somebody adds later. Reading into a local object makes the empty state the default, so a failing path has nothing to undo. Calling Clear on failure is no option either, since it resets ErrorCode and would erase the report.

The entries follow the offset table directly and TTableEntry is exactly the file's 16 bytes, so one ReadBytes call can fetch them all, and the conversion runs over them afterwards. For the 60-byte file this call asks for 160 bytes where 48 are left, and it fails. ReadBytes reports the failure as it does today, with the same code. Directory has 0 elements and OffsetTable.NumTables is 0.

Storing also deserves some care. I construct the flags and the blocks before I assign any member, because these constructions allocate memory. After them come only a copy of the plain header struct and three vector moves, so the four members cannot end up half replaced. TableBlock holds a unique_ptr and cannot be copied, but a vector constructed from a size alone needs no copy.

The check for required tables stays behind this point on purpose. A font without hhea, for example, has a directory that was read in full, and each entry in it is true. At present such a font sets kErrMissingTable with the tag as message and keeps its entries, and I see no reason to take them away. The comment at the top of the source has to name this exception, because its sentence about sizing the arrays by the count is no longer right.

Callers of a successful open see no difference: the entries, their order, the flags and the count are the same as before. The glyph layer looks tables up with FindTable and Entry, and both give the usual answers for a font that opens. What changes is visible only after a failed open, after Clear or after Done. The file dialog calls Done on its reader, and I expect it to have no use for the count afterwards, though that is worth a check.

In Done I reset only OffsetTable and file_size_. ErrorCode has to survive there, because a caller may probably close a font first and ask for the reason of a failure afterwards. For the same reason I do not let Done call Clear, even though the two functions share several statements.

A test should cut a font file inside the directory, once between two entries and once in the middle of one, and expect the read error, an empty Directory and TableFlags, and a NumTables of 0. A second test should use a count of 0 and one above kMaxTables and expect kErrBadHeader with the same empty state. A third should open a good font, then a missing path with the same object, and find no old count. The last should remove one required table and confirm that the error names its tag while all other entries are still found.

@@ -1,10 +1,13 @@
 /*
  * Opens a font file, reads its table directory into memory and then brings in single tables on
- * request. Directory, TableFlags and table_blocks_ run in parallel, one element per entry, and are
- * sized together once the table count is known. Callers hold 1-based indices, so 0 can mean
- * absent, while the arrays are reached with index - 1. A load goes from tag to index to ReadTable,
- * and tfLoaded is set only when the bytes have arrived. Failures found here go to SetError, and
- * the caller sees 0 or false.
+ * request. Directory, TableFlags and table_blocks_ run in parallel, one element per entry, and
+ * OffsetTable.NumTables is their common size. The four are stored together once the whole
+ * directory has been read, so an open that fails before that point leaves no entries and a count
+ * of 0. A font that only lacks a required table keeps its directory beside the error.
+ *
+ * Callers hold 1-based indices, so 0 can mean absent, while the arrays are reached with index - 1.
+ * A load goes from tag to index to ReadTable, and tfLoaded is set only when the bytes have
+ * arrived. Failures found here go to SetError, and the caller sees 0 or false.
  */
 #include "truetype/truetype_reader.h"
 
@@ -29,6 +32,33 @@
   return {static_cast<std::uint8_t*>(record), size};
 }
 
+// What the start of a font file says about its tables, in host order.
+struct FontDirectory {
+  TOffsetTable header{};
+  std::vector<TTableEntry> entries;  // header.NumTables elements, in file order
+};
+
+// Reads the 12-byte offset table and the 16-byte entries behind it into `out`. False when a read
+// fails or the table count is refused; the error is then set on `file`, and `out` may be filled in
+// part and must be thrown away.
+bool ReadFontDirectory(TFileObject& file, FontDirectory& out) {
+  if (!file.ReadBytes(&out.header, sizeof out.header)) return false;
+  SwapRecord(BytesOf(&out.header, sizeof out.header), kOffsetTableCodes, kFileToHost);
+  const std::uint16_t count = out.header.NumTables;
+  if (count == 0 || count > kMaxTables) {
+    file.SetError(kErrBadHeader, "");
+    return false;
+  }
+  out.entries.resize(count);
+  // The entries follow the offset table directly; no seeking. One read takes them all, so the
+  // directory arrives whole or not at all.
+  if (!file.ReadBytes(out.entries.data(), out.entries.size() * sizeof(TTableEntry))) return false;
+  for (TTableEntry& entry : out.entries) {
+    SwapRecord(BytesOf(&entry, sizeof entry), kTableEntryCodes, kFileToHost);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetLargeTables(bool on) { large_tables = on; }
@@ -39,7 +69,8 @@
 void TTrueTypeReader::Open(HWND owner, std::string_view path) {
   Init(owner);
   done_ = false;
-  // Comes before the path is stored, because Clear empties FilePath.
+  // Comes before the path is stored, because Clear empties FilePath. It also empties the
+  // directory and its count, and they stay empty unless ReadDirectory gets the whole directory.
   Clear();
   FilePath.assign(path);
   Input.Open(FilePath.c_str(), StreamMode::ReadShared, kInputBufferSize);
@@ -54,24 +85,18 @@
 }
 
 void TTrueTypeReader::ReadDirectory() {
-  if (!ReadBytes(&OffsetTable, sizeof OffsetTable)) return;
-  SwapRecord(BytesOf(&OffsetTable, sizeof OffsetTable), kOffsetTableCodes, kFileToHost);
-  const std::uint16_t count = OffsetTable.NumTables;
-  if (count == 0 || count > kMaxTables) {
-    SetError(kErrBadHeader, "");
-    return;
-  }
-  Directory.assign(count, TTableEntry{});
-  TableFlags.assign(count, 0);
-  table_blocks_.clear();
-  // TableBlock holds a unique_ptr and cannot be copied, so the list is emptied and resized rather
-  // than assigned like the other two.
-  table_blocks_.resize(count);
-  // The entries follow the offset table directly; no seeking.
-  for (TTableEntry& entry : Directory) {
-    if (!ReadBytes(&entry, sizeof entry)) return;
-    SwapRecord(BytesOf(&entry, sizeof entry), kTableEntryCodes, kFileToHost);
-  }
+  FontDirectory found;
+  if (!ReadFontDirectory(*this, found)) return;
+  // Both lists are made before any member is touched: they allocate, and the assignments below do
+  // not, so the four members always change together.
+  std::vector<std::uint16_t> flags(found.entries.size(), 0);
+  // TableBlock holds a unique_ptr and cannot be copied, so its list is made from the size alone.
+  std::vector<TableBlock> blocks(found.entries.size());
+  OffsetTable = found.header;
+  Directory = std::move(found.entries);
+  TableFlags = std::move(flags);
+  table_blocks_ = std::move(blocks);
+  // The directory is complete and stays in place even when a required table is missing from it.
   for (const char* tag : kRequiredTables) {
     if (FindTable(tag) == 0) {
       SetError(kErrMissingTable, tag);
@@ -86,6 +111,10 @@
   table_blocks_.clear();
   TableFlags.clear();
   Directory.clear();
+  // The count goes with the entries and the size with the file. ErrorCode is kept, so the reason
+  // of a failure can still be read after closing.
+  OffsetTable = TOffsetTable{};
+  file_size_ = 0;
   if (FileOpen) {
     Input.Close();
     FileOpen = false;
@@ -97,6 +126,9 @@
 }
 
 void TTrueTypeReader::Clear() {
+  // Without this an object used for a second file would show the first one's table count.
+  OffsetTable = TOffsetTable{};
+  file_size_ = 0;
   Directory.clear();
   TableFlags.clear();
   table_blocks_.clear();
